In the parameter frame of the AR spectra evolution window, the position of each row is stated twice, once for the caption and once for its text box, so they can drift apart when the layout changes. State each row's position once, keeping the window's present look and control order.

The SvanArFormControls constructor builds three parameter rows in SvanParam, and each row takes two statements: a makeLabel call for the caption and a makeText call for the box. The ordinate of the row, 360, 750 or 1140, is typed into both calls. The shared horizontal geometry sits in labelW, textL and textW, where 4080 is also written twice: as textL and again in the expression for textW. Nothing ties a caption to its box except that two literals happen to agree.

The weakness shows when someone adjusts the layout. If the AR-order row has to move from 1140 to 1200 and only the Label3 call is changed, the caption goes to 1200 while ArOrderText stays at 1140, and the compiler accepts it. With one call per row, the ordinate is a single argument, so the same change moves both controls to 1200. Likewise, changing the left edge of the boxes adjusts their width as well, because the width is computed from the same constant.

I considered named constants for the three ordinates, but each would still have to be passed twice, and the pairing of caption and box would remain implicit. A helper that makes the whole row states that pairing directly. It fills Label1 and LengWinText and their counterparts through pointer references, so the members of the controls struct keep their names and types. Since makeText does nothing but create and place a box, the new helper can absorb it, and the compiler will flag any call I overlook.

The geometry must come out identical. For the shift row, the caption stays at left 120, top 750, width 3900, and the box at left 4080, top 750, width kParamWidth - 4080 - 120, both kRow high. Creation order matters too, because Qt derives the default tab order from it: the helper creates the caption before its box, and the rows are still built from top to bottom. A test could pin down that Label2 and ShiftText report the same Top() and Height(), and likewise for the other two pairs.

@@ -54,10 +54,13 @@
     return label;
 }
 
-TextBox* makeText(QWidget* parent, double l, double t, double w) {
-    auto* box = new TextBox(parent);
-    box->place(l, t, w, kRow);
-    return box;
+// One row of the parameter frame: the caption and, to its right, the box it
+// names, both at the same top.
+void makeParamRow(QWidget* frame, Label*& label, TextBox*& box, const QString& caption, double t) {
+    constexpr double margin = 120, labelW = 3900, boxL = 4080;
+    label = makeLabel(frame, caption, margin, t, labelW, kRow);
+    box = new TextBox(frame);
+    box->place(boxL, t, kParamWidth - boxL - margin, kRow);
 }
 
 Button* makeButton(QWidget* parent, const QString& caption, double l, double t, double w,
@@ -93,13 +96,9 @@
 
     SvanParam = new Frame(&w, "Set parameters for Log(Spectra) evolution computing: ");
     SvanParam->place(kMapLeft, kParamTop, kParamWidth, kParamHeight);
-    const double labelW = 3900, textL = 4080, textW = kParamWidth - 4080 - 120;
-    Label1 = makeLabel(SvanParam, "Length of time window:", 120, 360, labelW, kRow);
-    LengWinText = makeText(SvanParam, textL, 360, textW);
-    Label2 = makeLabel(SvanParam, "Mutual shift of time windows:", 120, 750, labelW, kRow);
-    ShiftText = makeText(SvanParam, textL, 750, textW);
-    Label3 = makeLabel(SvanParam, "AR-order:", 120, 1140, labelW, kRow);
-    ArOrderText = makeText(SvanParam, textL, 1140, textW);
+    makeParamRow(SvanParam, Label1, LengWinText, "Length of time window:", 360);
+    makeParamRow(SvanParam, Label2, ShiftText, "Mutual shift of time windows:", 750);
+    makeParamRow(SvanParam, Label3, ArOrderText, "AR-order:", 1140);
 
     const double buttonL = kMapLeft + kParamWidth + 300, buttonW = kMapLeft + kMapWidth - buttonL;
     LaunchSvan = makeButton(&w, "Launch", buttonL, kParamTop + 120, buttonW, 510);
